The long-lived connection to the local daemon has no time limit while it is being opened. If the daemon accepts the connection but does not answer the hello, the link waits for as long as that socket stays open, and it does not try again. Opening the link, from connect to the answered hello, should take at most five seconds. After that the attempt should count as failed and be retried like any other, with the usual not-connected status sent again. A link that is open must still be allowed to stay quiet indefinitely, and stopping must stay prompt.

The link thread repeats link_cycle, and today that coroutine does two different jobs in one run. It first awaits open_daemon, which connects, checks who serves the socket and says hello, and then it reads UiEvent frames in an endless loop. run_link passes the whole coroutine to run_here with std::nullopt as the limit, so neither job is bounded in time.

For the reading loop that is right, because a daemon may have nothing to report for hours. For the opening it is a gap. If the daemon accepts and then hangs before it answers the hello, co_await open_daemon does not resume until the peer closes the socket. run_link sits inside run_here for that whole time, so it does not reach the check after it that logs the end of a cycle and leads to a retry. The file already treats the same situation differently for single messages: request runs send_one under a time limit.

I cannot simply pass a limit to the existing call. run_here applies its limit to the whole of `work`, so 5000 ms there would also cut off a healthy link five seconds after it started. The limit has to cover the opening and end once the hello is answered, which means that the two jobs need separate runs.

One alternative is a timer inside open_daemon that closes the socket on expiry. The timer's handler would then refer to a socket in a coroutine frame, and an expiry already queued when the hello completes could run after that socket has moved or gone. That needs extra shared state to be safe. run_here already has a limit, handles a stop and reports unfinished work as an empty result, so I prefer to use it twice on one io_context. open_link does the opening and hands the socket out through an optional, follow_link does the reading, and link_cycle becomes a plain function that runs one after the other.

Two runs on the same io_context need one addition. When io.run_for or io.run returns because no work is left, the context counts as stopped, and a later run would return at once without doing anything. run_here therefore calls io.restart() first. The position matters: the restart must come before the std::stop_callback is constructed. If stop is requested between the two runs, constructing the second callback calls io.stop() immediately, and the second run returns without work. With the restart after the callback, that stop would be wiped out and the thread could read forever. For a fresh io_context, such as the one a single request probably uses, the call has no effect.

The order of destruction also needs care. The socket belongs to the io_context, so in link_cycle the optional is declared after io and is destroyed before it. When the limit cuts open_link short, its suspended frame still holds a reference to that optional, but the frame is only destroyed together with io and never resumed, so it does not write through the reference. The same holds for follow_link and its reference to the socket after a stop.

An empty result from the first run now has two meanings, and link_cycle has to tell them apart. If stop was requested, it returns std::nullopt, as an interrupted cycle does today, and run_link returns at its own stop check. Otherwise the limit has passed, and link_cycle returns an error that says so. run_link needs no new branch for this, since it already logs any ended cycle that carries an error at debug level and carries on.

Take a daemon that accepts and never answers the hello, but keeps the socket open. Under the present code run_here does not return, and the not-connected status published at the top of the loop is the last thing the page hears from the link. Under the new code the first run ends after 5000 ms with the text "daemon link: not open within 5000 ms", the loop goes round, the same status is published again and a new connection is attempted. Now take a daemon that answers the hello in 20 ms and sends its first event a minute later. The opening ends after those 20 ms, the reading has no limit, and the event is forwarded as it is now.

There is one cost. A daemon that regularly needs more than five seconds to answer a hello gets a link today and would not get one any more. I accept that, because request has a default limit of 5000 ms that covers connect, hello and write together, so such a daemon already fails the messages sent under that default. I keep a separate constant all the same, since the two limits cover different steps and may need to move apart.

A test should use a listener that accepts and stays silent, and check that a second connection arrives once the back-off has passed. The opening limit runs on real time in asio, not on the injected clock, so that test takes about five seconds even with a manual clock. A second test should keep a link quiet for longer than the limit after the hello and check that a later session status still arrives on the same connection. A third should request stop while the hello is unanswered and check that the thread ends well before the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one long-lived connection to the local daemon and opens a short one for each message sent
  * to it. spawn starts a thread in run_link, which repeats link_cycle: open_daemon connects, checks
- * who serves the socket and says hello, then each framed UiEvent goes through forward. request
- * runs send_one on the calling thread under a time limit. Both drive their coroutine through
- * run_here on an io_context of their own, so they share no socket. The link sets service_connected
+ * who serves the socket and says hello, all within kOpenLimit, then each framed UiEvent goes
+ * through forward for as long as the connection lasts. request runs send_one on the calling thread
+ * under a time limit of its own. Both drive their coroutines through run_here on an io_context of
+ * their own, so they share no socket. The link sets service_connected
  * in SessionState, which decides whether a session starts through the daemon or in this process.
  */
 #include "ov/host_lib/service_link.h"
@@ -36,6 +37,10 @@
 using platform::shell::Shell;
 
 const ov::log::Target kLog{"orvendal_host_lib::service_link"};
+
+// How long the link may take from connect to the daemon's answer to the hello. The reads that
+// follow have no limit: a daemon may rightly stay quiet between two events.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
 
 // The kernel reports the uid behind the socket, so the daemon does not name itself. open_daemon
 // calls this before the hello, and a refused peer is sent nothing.
@@ -117,14 +122,22 @@
     emit(shell, state.latest, out);
 }
 
-// One connection of the link; ends only with its error.
-asio::awaitable<Status> link_cycle(std::filesystem::path path, Shell& shell, SessionState& state) {
-    // path lives in the coroutine frame, but shell and state are references and must outlive the
-    // io_context that runs this.
+// The first part of a link cycle: puts the socket, ready for reading, into `opened`, or ends with
+// the error that prevented it.
+asio::awaitable<Status> open_link(std::filesystem::path path, std::optional<UnixSocket>& opened) {
+    // path lives in the coroutine frame, but opened is a reference and must stay valid for as long
+    // as this can be resumed.
     auto socket = co_await open_daemon(std::move(path));
     if (!socket) co_return fail(socket.error());
+    opened.emplace(std::move(*socket));
+    co_return Status{};
+}
+
+// The second part: forwards events until a read fails; ends only with that error. The references
+// must stay valid for as long as this can be resumed.
+asio::awaitable<Status> follow_link(UnixSocket& socket, Shell& shell, SessionState& state) {
     for (;;) {
-        auto event = co_await host_ipc::read_framed<UiEvent>(*socket);
+        auto event = co_await host_ipc::read_framed<UiEvent>(socket);
         if (!event) co_return fail(event.error());
         forward(shell, state, *event);
     }
@@ -148,6 +161,9 @@
     // Stays empty when the limit or a stop cuts the run short, which is how callers tell
     // unfinished work from failed work.
     std::optional<Status> result;
+    // An earlier run that ended leaves io stopped, and the run below would return at once. This
+    // goes before on_stop, so that it cannot undo a stop.
+    io.restart();
     asio::co_spawn(io, std::move(work), [&result](std::exception_ptr failure, Status status) {
         if (failure) result = fail("daemon link: unexpected failure");
         else result = std::move(status);
@@ -161,6 +177,22 @@
     return result;
 }
 
+// One connection of the link, opened within kOpenLimit and then followed without a limit. Gives the
+// error that ended it; none when `stop` cut it short.
+std::optional<Status> link_cycle(const std::filesystem::path& path, Shell& shell, SessionState& state,
+                                 std::stop_token stop) {
+    asio::io_context io;
+    // Declared after io, so the socket is closed before the io_context it belongs to goes.
+    std::optional<UnixSocket> socket;
+    auto opened = run_here(io, open_link(path, socket), kOpenLimit, stop);
+    if (!opened) {
+        if (stop.stop_requested()) return std::nullopt;
+        return fail("daemon link: not open within " + std::to_string(kOpenLimit.count()) + " ms");
+    }
+    if (!*opened) return opened;
+    return run_here(io, follow_link(*socket, shell, state), std::nullopt, stop);
+}
+
 }  // namespace
 
 // With self 1000, peers 0 and 1000 pass and 1001 is refused.
@@ -191,11 +223,7 @@
     auto delay = options.first_delay;
     while (!stop.stop_requested()) {
         publish(shell, state, ServiceStatus{});
-        std::optional<Status> ended;
-        {
-            asio::io_context io;
-            ended = run_here(io, link_cycle(options.socket, shell, state), std::nullopt, stop);
-        }
+        const std::optional<Status> ended = link_cycle(options.socket, shell, state, stop);
         if (stop.stop_requested()) return;
         if (ended && !*ended) kLog.debug("daemon link cycle ended; retrying", "error", ended->error());
         // The delay never goes back down: a daemon that keeps restarting is
